Win32U_GetComputerNameEx tells apart only two of the system's name formats, 5 (physical DNS host name) and 7 (physical fully qualified name). For any other number it returns whatever gethostname reports, so a caller that asks for the DNS domain gets a host name, with no sign that the request was not understood. Please support the remaining documented formats, 0 to 4 and 6: the NetBIOS name, the DNS host name, the domain and the fully qualified name. A host without a domain should give an empty domain. Formats 5 and 7, and numbers outside 0 to 7, must keep their present results.

Win32U_GetComputerNameEx handles two values of nameFormat. WIN32U_COMPUTER_NAME_PHYSICAL_DNS_FULLY_QUALIFIED goes straight to Hostinfo_HostName, and WIN32U_COMPUTER_NAME_PHYSICAL_DNS_HOSTNAME takes the gethostname result and cuts it at the first dot. Every other number falls through to the final Util_SafeStrdup with the gethostname text untouched, and the comment in the function says so openly.

That fallback is the problem, because the system's COMPUTER_NAME_FORMAT documents eight requests, numbered 0 to 7, and six of them land there. The result is a plausible string instead of an error. A caller that asks for the domain with format 6 receives a host name and cannot tell that the format was ignored. The NetBIOS formats likewise return the DNS spelling, possibly with the domain still attached.

Take a host for which both gethostname and Hostinfo_HostName give "build7.example.org". Today formats 0, 1, 2, 4 and 6 all return "build7.example.org", and only format 5 returns "build7". With the change, formats 0 and 4 return "BUILD7", format 1 returns "build7" as format 5 does, and formats 2 and 6 return "example.org". Format 3 returns the same text as before on this host, but it now comes from Hostinfo_HostName.

The source matters for format 3 when the machine is configured with a short name only. If gethostname reports "build7" while Hostinfo_HostName finds "build7.example.org", format 3 returns "build7" today, which is not fully qualified. Treating format 3 as format 7 removes that difference.

Formats 0 to 3 are the plain variants and 4 to 7 the physical ones. The system distinguishes them because a cluster node can answer to a cluster name as well as its own. Nothing in this wrapper knows about cluster names, so I map each plain format to its physical counterpart on entry and let the rest of the function deal with the physical values alone. The alternative is to test two numbers in every condition, which is longer and makes it easy to forget one of a pair. I write the mapping as a switch instead of adding 4, so that negative numbers and numbers above 7 clearly pass through unchanged.

For the domain I start from Hostinfo_HostName and not from gethostname. The gethostname text often holds just the short name, and the domain would then look absent even where the fully qualified name has one. Using the same source as format 7 also keeps the two answers consistent: whenever there is a domain, it is the part of the format 7 name after the first dot.

A host without a domain needs a deliberate answer. Null already means that the name could not be obtained, so I return an empty string when the fully qualified name has no dot, and null only when Hostinfo_HostName itself returns null. Hostinfo_HostName hands over a heap string, so the domain helper copies the tail and frees the full name before it returns. The caller still gets one new string to free, as with the other formats.

The NetBIOS form is derived from the short name: at most 15 characters, in upper case. For "render-station-042.example.org" the cut at the dot leaves "render-station-042", which has 18 characters, so formats 0 and 4 return "RENDER-STATION-". A short name of exactly 15 characters is kept whole, since the cut applies only above that length. The order is important here, because the domain has to go before the length is measured.

Two details of that conversion need care. I fold only the ASCII letters a to z by comparison, so the process locale cannot alter the result. For the cut I use StrUtf8CutPosition from the string module, because the texts of these wrappers are UTF-8 and a fixed cut at byte 15 could leave half a character. Host names are nearly always ASCII, in which case the function should simply give 15 back.

The existing buffer handling fits the new formats without modification. The forced terminator on the last byte of name runs before both the dot search and the NetBIOS conversion, so both work on a terminated string. The conversion only shortens or rewrites bytes in place and therefore cannot outgrow the 1024-byte array. A failing gethostname still gives null, and now does so for the NetBIOS formats in the same way as for format 5.

The two constants that callers already use keep their names and values, and formats 5 and 7 follow the same path as before. The additional numbers stay as file-local constants, since they are fixed by the system's documentation and I am not extending the header here. Its comment on the function mentions just the fully qualified and the short name, so it deserves a rewording later. I still have to check whether any code passes a bare 0 to 4 or 6 and relies on the raw gethostname text, because that code will see a different string. The comment inside the function has to change too: the raw name is now given only for numbers outside 0 to 7.

A test should avoid fixed host names, because it runs on whatever machine builds the program. It can compare formats 0 to 3 with 4 to 7 pairwise, and check that the NetBIOS result has at most 15 bytes and no dot or lower-case ASCII letter. For the domain, it can take the format 7 result and expect the text after its first dot, or an empty string when there is none. Formats such as 8 and -1 should still equal the gethostname text, which pins down the fallback.

@@ -20,6 +20,18 @@
 #include "platform/process.h"
 
 namespace {
+
+// The values of the system's COMPUTER_NAME_FORMAT that the header does not name. Callers pass them
+// as plain numbers, so they must stay as the system documents them.
+constexpr int kComputerNameNetBios = 0;
+constexpr int kComputerNameDnsHostname = 1;
+constexpr int kComputerNameDnsDomain = 2;
+constexpr int kComputerNameDnsFullyQualified = 3;
+constexpr int kComputerNamePhysicalNetBios = 4;
+constexpr int kComputerNamePhysicalDnsDomain = 6;
+
+// The longest NetBIOS computer name in bytes, without the terminator.
+constexpr size_t kMaxNetBiosNameLength = 15;
 
 // Restores errno when it leaves scope: the wrapped call's error survives the
 // wrapper's own clean-up.
@@ -37,6 +49,45 @@
  private:
   int saved_;
 };
+
+// The physical counterpart of a plain name format. The two differ only on a cluster node, which
+// this layer does not know about. Any other number is returned as it is.
+int PhysicalNameFormat(int nameFormat) {
+  switch (nameFormat) {
+    case kComputerNameNetBios:
+      return kComputerNamePhysicalNetBios;
+    case kComputerNameDnsHostname:
+      return WIN32U_COMPUTER_NAME_PHYSICAL_DNS_HOSTNAME;
+    case kComputerNameDnsDomain:
+      return kComputerNamePhysicalDnsDomain;
+    case kComputerNameDnsFullyQualified:
+      return WIN32U_COMPUTER_NAME_PHYSICAL_DNS_FULLY_QUALIFIED;
+    default:
+      return nameFormat;
+  }
+}
+
+// The part of the fully qualified name after its first dot as a new string, empty when the host
+// has no domain. Null only when the name itself cannot be obtained.
+char* HostDomainName() {
+  char* host = Hostinfo_HostName();
+  if (host == nullptr) return nullptr;
+  const char* dot = strchr(host, '.');
+  char* domain = Util_SafeStrdup(dot != nullptr ? dot + 1 : host + strlen(host));
+  free(host);
+  return domain;
+}
+
+// Turns a short host name into its NetBIOS form in place: "build7" becomes "BUILD7". Only ASCII
+// letters are folded, so the result does not depend on the locale.
+void ToNetBiosName(char* name) {
+  if (strlen(name) > kMaxNetBiosNameLength) {
+    name[StrUtf8CutPosition(name, kMaxNetBiosNameLength)] = '\0';
+  }
+  for (char* p = name; *p != '\0'; ++p) {
+    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+  }
+}
 
 }  // namespace
 
@@ -123,18 +174,24 @@
 }
 
 char* Win32U_GetComputerNameEx(int nameFormat) {
+  nameFormat = PhysicalNameFormat(nameFormat);
   if (nameFormat == WIN32U_COMPUTER_NAME_PHYSICAL_DNS_FULLY_QUALIFIED) return Hostinfo_HostName();
+  // The domain comes from the fully qualified name, because gethostname often reports the short
+  // name alone.
+  if (nameFormat == kComputerNamePhysicalDnsDomain) return HostDomainName();
   char name[1024];
   if (gethostname(name, sizeof name) != 0) return nullptr;
   // A name cut to fit may come back without a terminator, so the last byte is forced to null
   // before the string is searched or copied.
   name[sizeof name - 1] = '\0';
-  // The short form ends at the first dot: "build7.example.org" gives "build7". Formats other than
-  // the two named ones get the name as gethostname reports it.
-  if (nameFormat == WIN32U_COMPUTER_NAME_PHYSICAL_DNS_HOSTNAME) {
+  // The short form ends at the first dot: "build7.example.org" gives "build7". The NetBIOS name is
+  // made from the short form. Numbers outside 0 to 7 get the name as gethostname reports it.
+  if (nameFormat == WIN32U_COMPUTER_NAME_PHYSICAL_DNS_HOSTNAME ||
+      nameFormat == kComputerNamePhysicalNetBios) {
     char* dot = strchr(name, '.');
     if (dot != nullptr) *dot = '\0';
   }
+  if (nameFormat == kComputerNamePhysicalNetBios) ToNetBiosName(name);
   return Util_SafeStrdup(name);
 }
 
